The tests for the two on/off controls check too little. The switch test starts every case from off, so a switch that could only turn on would pass. The panel-button test taps outside the button only while the input panel is hidden, so a stray tap that closed an open panel would go unnoticed. Both controls should be checked from both states, and a failure should name its case.

The switch test sets m_bCloseOnDeactivate to false before each tap and then compares the setting with c.bToggles. That comparison is only right because the start is always off. It means the test proves that a hit turns the setting on and that a miss leaves it off. It never shows that a hit turns the setting off, or that a miss leaves it on. Inverting is the documented job of ChSwitchItem, so half of its behaviour is unchecked.

The panel-button test has a similar hole, but it comes from the order of its taps. The first tap opens the panel, the second closes it from 9 pixels beside the button, and the tap under the button comes third, when the panel is already hidden. Expecting false there catches a miss that toggles, but not a miss that hides. The failure message is also just c.x, which says little about which situation went wrong.

Concrete inputs show the difference. Suppose a hit on the switch stored true instead of the inverse. With the present loop, the case "on the switch" goes from false to true and passes. Starting from true, the expected value is !bBefore, which is false, while the setting stays true, so the check fails. Suppose instead that any miss on the bar hid the panel. The present sequence gives true, false, false and passes in full. With the tap under the button placed second, while the panel is open, the expected value is true and the result is false, so the fault shows.

For the switch, I keep the table of positions as it is and run it once for each starting state. The expected value is then the inverse of the start for a hit and the start itself for a miss. Adding a start column to every row would only double the table. The panel state is different, because the taps themselves produce it, so there I extend the sequence instead of forcing the state through setInputPanelVisible, which would bypass the button. The six taps cover the button, the spot beside it and the spot under it, each once with the panel hidden and once with it open. The order matters, so the comment has to say that each tap finds the panel as the one before left it.

The sequence still ends with the panel hidden, so the later checks on m_anCommands and inputPanelTop run in the same panel state as now. The capture check stays inside the loop and also gets the case name. Both tests reuse the coordinates they already tap, so no new assumption about the layout comes in. The control code is not part of these lines, but the documented inversion and the existing hit and miss results suggest that the added cases pass with the program as it stands.

@@ -48,11 +48,15 @@
         {"9 pixels below", rc.left + 3, rc.bottom - 1 + 9, true},
         {"on the title", 30, yMid, false},
     };
-    for (const Case& c : cases) {
-        m_settings.m_bCloseOnDeactivate = false;
-        m_pPage->reloadAll();
-        tapItem(kCloseOnDeactivate, c.x, c.y);
-        EXPECT_EQ(m_settings.m_bCloseOnDeactivate, c.bToggles) << c.szName;
+    // From either state: a hit inverts the setting, a miss leaves it as it was.
+    for (const bool bBefore : {false, true}) {
+        for (const Case& c : cases) {
+            m_settings.m_bCloseOnDeactivate = bBefore;
+            m_pPage->reloadAll();
+            tapItem(kCloseOnDeactivate, c.x, c.y);
+            EXPECT_EQ(m_settings.m_bCloseOnDeactivate, c.bToggles ? !bBefore : bBefore)
+                << c.szName << ", tapped while " << (bBefore ? "on" : "off");
+        }
     }
 }
 
@@ -391,19 +395,25 @@
     EXPECT_EQ(s_pInputPanel, &theBar) << "the bar is the program's input panel";
     const RECT rc = theBar.m_rcPanelButton;
     struct Case {
+        const char* szName;
         int x, y;
-        bool bShown;
-    };
-    // On the button, then 9 pixels beside it (still the button), then at the bar's bottom edge
-    // under it (more than 10 pixels away).
+        bool bShown;  // after the tap
+    };
+    // Each tap finds the panel as the one before left it. 9 pixels beside the button is still the
+    // button; at the bar's bottom edge under it (more than 10 pixels away) is not.
     ASSERT_LT(theBar.m_arcButtons.back().right, rc.left + 5) << "nothing else is under the test's taps";
-    const Case cases[] = {{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true},
-                          {rc.right - 1 + 9, rc.top, false},
-                          {rc.left + 5, rc.bottom + 11, false}};
+    const Case cases[] = {
+        {"on the button, panel hidden", (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true},
+        {"under the button, panel shown", rc.left + 5, rc.bottom + 11, true},
+        {"beside the button, panel shown", rc.right - 1 + 9, rc.top, false},
+        {"under the button, panel hidden", rc.left + 5, rc.bottom + 11, false},
+        {"beside the button, panel hidden", rc.right - 1 + 9, rc.top, true},
+        {"on the button, panel shown", (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, false},
+    };
     for (const Case& c : cases) {
         tapBar(c.x, c.y);
-        EXPECT_EQ(theBar.isInputPanelVisible(), c.bShown) << c.x;
-        EXPECT_EQ(capturedWidget(), nullptr);
+        EXPECT_EQ(theBar.isInputPanelVisible(), c.bShown) << c.szName;
+        EXPECT_EQ(capturedWidget(), nullptr) << c.szName;
     }
     EXPECT_TRUE(m_window.m_anCommands.empty());
     EXPECT_EQ(theBar.inputPanelTop(), S() - B() - (theBar.m_rcOwn.bottom - theBar.m_rcOwn.top)) << "placed above the bar";
